The tests for deleting generated pages do not cover entries that have a generated name but are not plain files, or an html folder whose tmp is missing or a plain file. Pin down that these cases delete nothing, since a mistake there costs users their files.

In the DeleteGeneratedPages test, once the linked tmp is removed, the checks go straight to a real tmp holding page-abcdef.html and page.html, and expect a count of 1. Both entries are plain files, so the name alone decides the result. The quit test has the same limit: its users list varies names and includes a matching name inside sub, but no folder that itself bears a generated name. Code that looked at names and ignored the kind of entry would pass these checks.

DeleteGeneratedPages is documented to delete plain files only, to leave symbolic links and sub-folders alone, and to require that tmp is a real sub-folder of html. The extra cases therefore state existing behaviour and need no change in the program. I extend the two tests because their folder trees are already in place. The moment after the link is removed is the natural point to try html without a tmp, and then with a plain file called tmp. Both calls must return 0, and the plain file must still be there. I assert that it can be removed afterwards, because the later files need a real folder at that path.

For the real tmp, I add a link named daisy1-abcdef.gif that points to a.txt in the outside folder. At present the folder holds one matching name and the expected count is 1. With the link it holds two matching names, and the count must still be 1; a deletion by name alone would give 2. I check the link with isSymLink, and its target separately, because losing the target would be the worse failure.

For the quit test, page-FoLdEr.html/inner.html in the users list is enough, since WriteFile makes the folder first and the loop over users checks that the file survives. This catches a recursive removal of a folder with a matching name. It would not catch an attempt to remove only an empty folder, which I accept here because no content is lost in that case.

@@ -328,10 +328,11 @@
                                    "transits-ABCDEF.gif", "prev-xyzXYZ.gif"};
     // Near misses that must survive: one character or three instead of six letters, something
     // before the prefix, an extra suffix. A fully matching name in a subfolder stays as well,
-    // because the deletion does not descend.
+    // because the deletion does not descend, and so does the content of a folder that itself has a
+    // generated name.
     const QStringList users = {"natal01.html", "wheel.gif", "notes.txt", "page-1.html", "page-abcdef.html.bak",
                                "daisy14-QwErTy.gif.txt", "mypage-aBcDeF.html", "prev-abc.gif", ".keep",
-                               "sub/inner.html", "sub/page-aBcDeF.html"};
+                               "sub/inner.html", "sub/page-aBcDeF.html", "page-FoLdEr.html/inner.html"};
     for (const QStringList& files : {generated, users})
         for (const QString& file : files)
             WriteFile(tmp + file);
@@ -561,12 +562,25 @@
     // Removes the link and not its target. Without this step the files below would be written
     // through the link into the outside folder.
     QFile::remove(html + QStringLiteral("/tmp"));
+    // No tmp at all, then a plain file of that name: neither is a folder to clean.
+    EXPECT_EQ(DeleteGeneratedPages(html + QLatin1Char('/')), 0);
+    WriteFile(html + QStringLiteral("/tmp"));
+    EXPECT_EQ(DeleteGeneratedPages(html + QLatin1Char('/')), 0);
+    EXPECT_TRUE(QFileInfo(html + QStringLiteral("/tmp")).isFile());
+    // The file has to go, or the folder for the files below could not be made.
+    ASSERT_TRUE(QFile::remove(html + QStringLiteral("/tmp")));
+
     WriteFile(html + QStringLiteral("/tmp/page-abcdef.html"));
     WriteFile(html + QStringLiteral("/tmp/page.html"));
+    const QString pageLink = html + QStringLiteral("/tmp/daisy1-abcdef.gif");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/a.txt"), pageLink));
     // With a real tmp under "html" the deletion works: page-abcdef.html fits the generated pattern
-    // and counts as 1, while page.html has no hyphen and letters and stays.
+    // and counts as 1, while page.html has no hyphen and letters and stays. The link has a
+    // generated name but is no plain file, so it stays too, and so does its target.
     EXPECT_EQ(DeleteGeneratedPages(html + QLatin1Char('/')), 1);
     EXPECT_TRUE(QFileInfo::exists(html + QStringLiteral("/tmp/page.html")));
+    EXPECT_TRUE(QFileInfo(pageLink).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/a.txt")));
 }
 
 }  // namespace
